Reloading a file that another program changed replaces the whole text of the document, even if only one line differs. Every cursor or other position held in the document then ends up at the end of the text, and the undo step holds the complete file twice. A reload should replace the lines that differ and leave unchanged lines alone. In a very heavily changed file, everything between the first and the last difference may be replaced as one piece. The reload must stay a single Undo step and end with exactly the new text and line ends. If no line's text differs, the text should not be edited at all.

ReplaceDocumentText serves the case where a file is reloaded because another program wrote to it. It selects QTextCursor::Document and calls insertText with decoded.text, so one changed line costs as much as a completely new file. Everything that Qt ties to a position or a block of the old text, except the line end remembered on the first block, goes with it.

The loss of positions follows from how QTextCursor adjusts. Removing the whole text moves every other cursor on the document to position 0. The insertion at position 0 then pushes each of them behind the inserted text, because a cursor does not keep its position on insert by default. A cursor in the middle of the file ends up at its end, and so does anything else that is stored as a QTextCursor.

Suppose the document holds the lines one, two, three and four, and the file now holds one, TWO, three, four and five. Under the present lines all four old lines are removed and five lines are inserted, so a cursor in three lands after five. What I want is two small replacements: two becomes TWO, and five is added after four. The cursor in three then stays where it is in that word.

The undo stack has the same problem. The present edit block records the complete old text and the complete new text for each reload. With a replacement per changed run, the step records those runs only. It must remain a single step, because the function promises one edit that Undo takes back, so all replacements stay between beginEditBlock and endEditBlock.

The simplest improvement is to skip the common lines at the start and at the end and replace what lies between. That is cheap and I want it as the first stage, but it is not enough on its own. A formatter or a branch switch often touches an include near the top and a function near the bottom, and then nearly the whole file lies between the two. So the range that remains gets a real line comparison.

For that comparison I choose the greedy shortest-edit search over a full table of common subsequence lengths. The table grows with the product of the two line counts, which is bad for a long file with two small changes. The greedy search grows with the number of lines removed and inserted, which is usually small on a reload. Each row stores how far into the old lines a given number of edits can get, and walking back through the rows yields the changes.

The search still needs a limit, because two unrelated texts would make the rows grow quadratically. I set kMaxLineEdits to 1000, which means about half a million stored numbers at worst. Beyond that, ChangedLines returns the single range between the common start and the common end. The resulting text is the same either way; only the unchanged lines inside that range lose their positions. If one side of the range is empty, it is a pure insertion or removal, and the search is skipped.

In the example the common start is one line and there is no common end. The search succeeds with three edits: remove two, insert TWO, insert five. Walking back gives the insertion of five first. The other two edits touch each other and merge into one change of one old line to one new line. The list therefore runs from the bottom of the document to the top, which is the order I need: replacing a lower run does not alter the block numbers above it.

Line breaks need care when a change has lines on one side only. If lines are replaced by other lines, the text between the first line's start and the last line's end is exchanged and no outer break is touched. If whole lines are inserted or removed, one break has to come or go with them. That is the break after them when another line follows, and the break before them at the end of the document. In the example, five goes in as a break followed by five, at the end of four. Removing every line without inserting any cannot occur, because splitting even an empty decoded.text gives one empty line.

The old lines must be read through QTextBlock::text rather than toPlainText. toPlainText turns no-break spaces into ordinary ones, so a line that differs only in that character could pass for unchanged, and the document would keep the wrong one. The new lines come from splitting decoded.text at the newline, which is how DecodedText joins them.

The remembered line ends need a second look, because more blocks now survive. The present comment says that the first block outlives the replacement with its old line end. From now on this is true of the block of each unchanged line. The loop that clears userData already visits every block, so it still does the right thing, and AttachLineEnds then sets the ends of a mixed file afresh. Only the comment has to change.

One result differs visibly when only the line ends changed on disk. For a document holding a and b, reloaded from a file that went from CR LF to LF, the decoded text is identical. Today the whole text is replaced by itself and an undo step appears. With the comparison, the list of changes is empty, nothing is edited, and only the attached line ends are refreshed. The undo step would have taken back nothing visible, so I consider this correct.

Some cursors still move. One inside a replaced run goes to the end of the new run, and one at the very end of the document follows text that is appended there. The document's loader calls ReplaceDocumentText on a reload; whether the editor also restores its own cursor afterwards still has to be checked, though doing so should probably do no harm.

Tests should compare the text after a reload with the decoded text for changes at the first line, in the middle and at the last line, for pure insertions and removals in each of these places, and for an empty result. A cursor in an unchanged line between two changes should keep its column and its line's text. One undo should bring the old text back completely. A pair of texts that needs more than 1000 edits should exercise the fallback, and a mixed file should encode to its own bytes after the reload.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -43,6 +45,10 @@
 }
 
 constexpr std::array<const char*, 3> kEndBytes{"\n", "\r\n", "\r"};
+
+// Past this many lines removed and inserted, a reload no longer looks for
+// unchanged lines between its first and its last difference.
+constexpr qsizetype kMaxLineEdits = 1000;
 
 } // namespace
 
@@ -107,6 +113,92 @@
 
 namespace {
 
+// A run of lines that differs: `wasCount` old lines from `wasFirst` on give
+// way to `nowCount` new lines from `nowFirst` on. Either count may be 0.
+struct LineChange {
+    qsizetype wasFirst;
+    qsizetype wasCount;
+    qsizetype nowFirst;
+    qsizetype nowCount;
+};
+
+// The document's lines, character for character (toPlainText would turn
+// no-break spaces into plain ones).
+QStringList LinesOf(const QTextDocument& doc) {
+    QStringList lines;
+    lines.reserve(doc.blockCount());
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) lines.append(block.text());
+    return lines;
+}
+
+// Whether entry `i` of the row after `before` is reached by inserting a new
+// line (from entry i) rather than by removing an old one (from entry i - 1).
+bool ByInsertion(const QList<qsizetype>& before, qsizetype i) {
+    return i == 0 || (i < before.size() && before[i - 1] < before[i]);
+}
+
+// Walks back from entry `i` of the row after the last one in `reach` and
+// collects the changes on the way, joining those that touch.
+QList<LineChange> TracedChanges(const QList<QList<qsizetype>>& reach, qsizetype i) {
+    QList<LineChange> changes;
+    for (qsizetype row = reach.size() - 1; row >= 0; --row) {
+        const QList<qsizetype>& before = reach[row];
+        const bool inserted = ByInsertion(before, i);
+        if (!inserted) --i;
+        const qsizetype x = before[i];
+        const qsizetype y = x - (2 * i - row);
+        const LineChange step{x, inserted ? 0 : 1, y, inserted ? 1 : 0};
+        if (!changes.isEmpty() && changes.constLast().wasFirst == x + step.wasCount &&
+            changes.constLast().nowFirst == y + step.nowCount) {
+            LineChange& next = changes.last();
+            next.wasFirst = x;
+            next.wasCount += step.wasCount;
+            next.nowFirst = y;
+            next.nowCount += step.nowCount;
+        } else {
+            changes.append(step);
+        }
+    }
+    return changes;
+}
+
+// The changes that turn the lines `was` into `now`, the last one first, with
+// at least one unchanged line between any two.
+QList<LineChange> ChangedLines(const QStringList& was, const QStringList& now) {
+    qsizetype first = 0;
+    qsizetype wasEnd = was.size();
+    qsizetype nowEnd = now.size();
+    while (first < wasEnd && first < nowEnd && was[first] == now[first]) ++first;
+    while (wasEnd > first && nowEnd > first && was[wasEnd - 1] == now[nowEnd - 1]) {
+        --wasEnd;
+        --nowEnd;
+    }
+    const LineChange whole{first, wasEnd - first, first, nowEnd - first};
+    if (whole.wasCount == 0 && whole.nowCount == 0) return {};
+    if (whole.wasCount == 0 || whole.nowCount == 0) return {whole};
+
+    // Greedy search for the fewest edits. Entry i of row d is the furthest
+    // old line x that d edits reach where x is 2i - d ahead of the new line.
+    QList<QList<qsizetype>> reach;
+    reach.append(QList<qsizetype>{first});
+    for (qsizetype edits = 1; edits <= kMaxLineEdits; ++edits) {
+        const QList<qsizetype>& before = reach.constLast();
+        QList<qsizetype> row(edits + 1);
+        for (qsizetype i = 0; i <= edits; ++i) {
+            qsizetype x = ByInsertion(before, i) ? before[i] : before[i - 1] + 1;
+            qsizetype y = x - (2 * i - edits);
+            while (x < wasEnd && y < nowEnd && was[x] == now[y]) {
+                ++x;
+                ++y;
+            }
+            if (x == wasEnd && y == nowEnd) return TracedChanges(reach, i);
+            row[i] = x;
+        }
+        reach.append(std::move(row));
+    }
+    return {whole};
+}
+
 void AttachLineEnds(QTextDocument& doc, const DecodedText& decoded) {
     if (!decoded.format.mixedLineEnds) return;
     QTextBlock block = doc.begin();
@@ -117,6 +209,32 @@
     }
 }
 
+// Makes one change in the cursor's document; all changes below it must have
+// been made already, none above it.
+void ApplyChange(QTextCursor& cursor, const LineChange& change, const QStringList& now) {
+    const QTextDocument& doc = *cursor.document();
+    const QTextBlock block = doc.findBlockByNumber(int(change.wasFirst));
+    const QTextBlock next = doc.findBlockByNumber(int(change.wasFirst + change.wasCount));
+    const int docEnd = doc.characterCount() - 1;
+    int start = block.isValid() ? block.position() : docEnd;
+    int end = next.isValid() ? next.position() - 1 : docEnd;
+    QString text = now.mid(change.nowFirst, change.nowCount).join(QLatin1Char('\n'));
+    if (change.wasCount == 0 || change.nowCount == 0) {
+        // Whole lines come or go, and one line break with them: the one
+        // after them or, at the end of the document, the one before.
+        if (next.isValid()) {
+            ++end;
+            if (change.nowCount > 0) text.append(QLatin1Char('\n'));
+        } else {
+            if (change.wasCount > 0) --start;
+            if (change.nowCount > 0) text.prepend(QLatin1Char('\n'));
+        }
+    }
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+}
+
 } // namespace
 
 void LoadIntoDocument(QTextDocument& doc, const DecodedText& decoded) {
@@ -125,13 +243,17 @@
 }
 
 void ReplaceDocumentText(QTextDocument& doc, const DecodedText& decoded) {
+    // Only the lines that differ are replaced, so cursors in the others stay
+    // with their text and the undo step holds no more than what changed.
+    const QStringList now = decoded.text.split(QLatin1Char('\n'));
+    const QList<LineChange> changes = ChangedLines(LinesOf(doc), now);
     QTextCursor cursor(&doc);
     cursor.beginEditBlock();
-    cursor.select(QTextCursor::Document);
-    cursor.insertText(decoded.text);
+    for (const LineChange& change : changes) ApplyChange(cursor, change, now);
     cursor.endEditBlock();
-    // The first block outlives the replacement with the line end it had in
-    // the old text; the new file's ends are the only ones that count.
+    // The blocks of unchanged lines outlive the reload with the line ends
+    // they had in the old text; the new file's ends are the only ones that
+    // count.
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         if (block.userData()) block.setUserData(nullptr);
     }
